The code that sends lights to the program repeats the same slot logic for directional, point and spot lights: skip a slot that is unchanged, darken one without a light, write the values. The member locations sit under bare numbers, and intensity has number 2 for a point light but 5 for a spot light, so init and bindLights must be kept in step by hand. A mistake there sends a value to the wrong uniform without any error. Please have the slot rules and the location order each stated once, with the uploaded values and their order unchanged.

bindLights holds three loops, one each for directional, point and spot lights, and their skeleton is the same. Each loop takes the cached light of a slot and checks whether the attribute supplies a light at that index. It then either darkens the cache or copies the light into it, writes the members whose location is not negative, and stops after that write if the array has only one element. Any change to the rule, for example to when a slot may be skipped, has to be made three times, and a missed copy would still compile.

The second weakness is how the locations are addressed. init builds rows of six integers, and bindLights reads them as at[0] to at[5]. What an index means depends on the kind of light: index 1 is the direction for a directional light but the position for a point or spot light, and index 2 is the intensity for a point light but the direction for a spot light. The comments in both functions warn that the orders must match, which shows that the code itself does not enforce it.

A mismatch would be hard to notice. If the point row in init were reordered and bindLights were not, the intensity could go to the location of another member. At best GL rejects a call whose component count does not fit the uniform, and at worst the value lands in a uniform that accepts it. The only symptom is wrong lighting.

I start with the order. A small enum, LightMember, names the six members, and a row is an array indexed by it, with the GLSL names in a table in the same order. All three kinds use this one layout, so intensity has the same index for point and spot lights. I choose the order that the spot row already has, because a spot light uses all six members and the other two kinds use a subset of them.

Take a point light whose color, position and intensity resolve to locations 10, 11 and 12. At present its row is 10, 11, 12, -1, -1, -1, and bindLights reads the intensity from index 2. With the shared layout the row is 10, 11, -1, -1, -1, 12, and both the code that fills the row and the code that reads it say MemberIntensity. The uniform calls still go to 10, 11 and 12 in that order.

The row type has to stay what the class already stores. The vectors that init fills hold arrays of six int32_t, and MemberCount is 6, so the new alias is the same type and a vector of rows can be assigned to those members directly. The helpers can therefore live in the file's unnamed namespace, and the class declaration needs no change.

For the lookup, one function takes the array name, the number of slots and the list of members to ask for. It would be shorter to ask for all six members every time, because fetchUniformLocation returns -1 for a missing uniform when its pedantic argument is false. I decide against that: it would add lookups for names such as u_dirLights[0].position that a directional light never has. With explicit lists the requested names and their order stay as they are today, and anything outside the list keeps the -1 the row is filled with.

The slot walk becomes one function template. It needs a template because the three caches and attributes are unrelated types as far as these lines show, yet they all offer lights.size, lights.items, equals and set in the same form. A virtual interface over the lights would need changes to those classes, which is far more than this problem calls for. I considered passing lambdas for the parts that differ, but each call would then carry three of them and be little easier to read than a loop.

What really differs is small, and I express it through overloads. A directional light has no intensity in the present code, so its unused slot is marked by a black colour, while point and spot lights are marked by an intensity of 0. isOff and turnOff have a plain overload for DirectionalLight and a template for the other two. The plain function wins overload resolution for a directional light, so the template, which would not compile for a type without intensity, is never instantiated for it. These functions have to be declared before the slot walk, because argument-dependent lookup does not search an unnamed namespace for them.

The upload functions keep the arithmetic and the order. A point light with a red component of 0.5 and an intensity of 4 sends 2 for red at present, because the colour is multiplied by k, and it sends 2 afterwards as well. The plain intensity of 4 follows after the position. For a spot light the order stays colour, position, direction, cutoff angle, exponent, intensity. The check for a negative location moves into one helper, setMember, so a member that the program lacks is still skipped.

The skip rule deserves care. Take two directional slots and one light of colour (1, 0.5, 0) while lightsSet is false. Slot 0 is written with that colour, and slot 1 is set to black and also written, even if its cache is already black. If nothing changes and lightsSet is true on the next pass, slot 0 is skipped through equals and slot 1 through the black test. Both passes give the same result with the shared loop, because lightsSet is passed in as it stands and tested in the same two places.

The single-element case has a detail that I want to preserve. The break comes after the write, so a slot skipped by continue does not end the loop. With an array size of 0 and an unchanged slot 0, the loop goes on to slot 1, where the locations are normally -1 and nothing reaches the program. Moving the check to the top of the loop would look tidier, but it would change which caches get updated, so I leave it after the upload. The guards on the first colour location also stay in bindLights, around each call.

The comments have to move with the code. The notes about index 2 against index 5, and about the spot order matching init, describe a hazard that goes away, so they should go too. The explanations that still hold belong beside the shared functions: why the first pass writes darkness, why the light is copied into the cache, and why the cached colour of a dark point light may stay.

A test should compare the uniform calls and not the rows. I would render with one light of each kind and spot slots enabled, and pin each location, its values and the call order. Then I would render again unchanged and expect no light uniforms, and remove a light and expect its slot to go dark. A program without the intensity member is worth a case as well, since the colour must still arrive multiplied while the missing uniform is left alone.

@@ -11,6 +11,7 @@
 #include "vuz/graphics/g3d/shaders/DefaultShader.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "vuz/Graphics.h"
 #include "vuz/Vuz.h"
@@ -48,6 +49,21 @@
 using Uniform = BaseShader::Uniform;
 using Call = std::function<void(BaseShader &, int32_t, Renderable *, Attributes *)>;
 
+// The members of a light in GLSL, in the order of one row of locations. All three kinds of light
+// share this order, and each uses only the members it has.
+enum LightMember : size_t {
+    MemberColor,
+    MemberPosition,
+    MemberDirection,
+    MemberCutoffAngle,
+    MemberExponent,
+    MemberIntensity,
+    MemberCount
+};
+constexpr const char *memberNames[MemberCount] = {"color",       "position", "direction",
+                                                  "cutoffAngle", "exponent", "intensity"};
+using MemberLocations = std::array<int32_t, MemberCount>;
+
 // Wraps a callable as a Setter, so a uniform that needs only a few lines does not need a class of
 // its own. The flag given at construction decides whether it runs once per begin or once per
 // renderable.
@@ -120,6 +136,80 @@
             // for the renderables that follow.
             shader.set(id, temp.set(shader.camera->*cameraMatrix).mul(renderable->worldTransform));
         });
+}
+
+// Looks up the listed members for each slot of a light array. A member that is not listed, or that
+// the program lacks, is -1 and is never written.
+std::vector<MemberLocations> lightLocations(ShaderProgram &program, const std::string &array, size_t count,
+                                            std::initializer_list<LightMember> members) {
+    std::vector<MemberLocations> rows(count);
+    for (size_t i = 0; i < count; i++) {
+        rows[i].fill(-1);
+        // Puts the name together as GLSL spells it: u_pointLights, 1 and color become
+        // u_pointLights[1].color.
+        for (LightMember member : members)
+            rows[i][member] = program.fetchUniformLocation(
+                array + "[" + toText(static_cast<int32_t>(i)) + "]." + memberNames[member], false);
+    }
+    return rows;
+}
+
+// A directional light is off when it is black. Point and spot lights are switched off by their
+// intensity alone; their cached colour may stay, because upload multiplies it by the intensity.
+bool isOff(const DirectionalLight &light) { return light.color.r == 0 && light.color.g == 0 && light.color.b == 0; }
+void turnOff(DirectionalLight &light) { light.color.set(0, 0, 0, 1); }
+template <class Light> bool isOff(const Light &light) { return light.intensity == 0; }
+template <class Light> void turnOff(Light &light) { light.intensity = 0; }
+
+template <class... Values> void setMember(ShaderProgram &program, int32_t location, Values... values) {
+    if (location >= 0) program.setUniformf(location, values...);
+}
+
+void upload(ShaderProgram &program, const MemberLocations &at, const DirectionalLight &light) {
+    setMember(program, at[MemberColor], light.color.r, light.color.g, light.color.b);
+    setMember(program, at[MemberDirection], light.direction.x, light.direction.y, light.direction.z);
+}
+
+// Colour is sent already multiplied by intensity: 0.5 at intensity 4 arrives as 2. The plain
+// intensity follows for programs that declare it.
+void upload(ShaderProgram &program, const MemberLocations &at, const PointLight &light) {
+    const float k = light.intensity;
+    setMember(program, at[MemberColor], light.color.r * k, light.color.g * k, light.color.b * k);
+    setMember(program, at[MemberPosition], light.position.x, light.position.y, light.position.z);
+    setMember(program, at[MemberIntensity], k);
+}
+
+void upload(ShaderProgram &program, const MemberLocations &at, const SpotLight &light) {
+    const float k = light.intensity;
+    setMember(program, at[MemberColor], light.color.r * k, light.color.g * k, light.color.b * k);
+    setMember(program, at[MemberPosition], light.position.x, light.position.y, light.position.z);
+    setMember(program, at[MemberDirection], light.direction.x, light.direction.y, light.direction.z);
+    setMember(program, at[MemberCutoffAngle], light.cutoffAngle);
+    setMember(program, at[MemberExponent], light.exponent);
+    setMember(program, at[MemberIntensity], k);
+}
+
+// Brings the slots of one kind of light in line with its attribute, which may be null. Slots whose
+// cache already matches are skipped, but only if cachesValid says that the program holds the caches'
+// values; on the first pass even a dark slot is written.
+template <class Caches, class Source>
+void bindLightSlots(ShaderProgram &program, const Caches &caches, const std::vector<MemberLocations> &locations,
+                    Source *source, bool cachesValid, bool singleElement) {
+    for (size_t i = 0; i < caches.size(); i++) {
+        auto &cache = *caches[i];
+        if (!source || static_cast<int32_t>(i) >= source->lights.size) {
+            if (cachesValid && isOff(cache)) continue;
+            turnOff(cache);
+        } else {
+            if (cachesValid && cache.equals(source->lights.items[i].get())) continue;
+            // The values are copied into the cache, so a light whose fields change later is
+            // noticed by equals on the next render.
+            cache.set(*source->lights.items[i]);
+        }
+        upload(program, locations[i], cache);
+        // The program has only one element, so further slots have nowhere to go.
+        if (singleElement) break;
+    }
 }
 
 } // namespace
@@ -583,27 +673,15 @@
     spotLightsCutoffAngleOffset = loc(u_spotLights0cutoffAngle) - spotLightsLoc;
     spotLightsExponentOffset = loc(u_spotLights0exponent) - spotLightsLoc;
     spotLightsSize = std::max(loc(u_spotLights1color) - spotLightsLoc, 0);
-    // Each element's members by name: a member the program lacks is -1 and is never written.
-    auto member = [this](const char *array, size_t i, const char *name) {
-        // Puts the name together as GLSL spells it: u_pointLights, 1 and color become
-        // u_pointLights[1].color.
-        return program->fetchUniformLocation(std::string(array) + "[" + toText(static_cast<int32_t>(i)) + "]." + name,
-                                             false);
-    };
-    // The slot order here is the one bindLights reads by index. A directional light uses slots 0
-    // and 1 and leaves the rest at -1.
-    for (size_t i = 0; i < directionalLights.size(); i++)
-        dirLightLocations_.push_back(
-            {member("u_dirLights", i, "color"), member("u_dirLights", i, "direction"), -1, -1, -1, -1});
-    // Intensity sits in slot 2 for a point light but in slot 5 for a spot light, so a change of
-    // order has to be made in bindLights as well.
-    for (size_t i = 0; i < pointLights.size(); i++)
-        pointLightLocations_.push_back({member("u_pointLights", i, "color"), member("u_pointLights", i, "position"),
-                                        member("u_pointLights", i, "intensity"), -1, -1, -1});
-    for (size_t i = 0; i < spotLights.size(); i++)
-        spotLightLocations_.push_back({member("u_spotLights", i, "color"), member("u_spotLights", i, "position"),
-                                       member("u_spotLights", i, "direction"), member("u_spotLights", i, "cutoffAngle"),
-                                       member("u_spotLights", i, "exponent"), member("u_spotLights", i, "intensity")});
+    // Each list names the members that kind of light has. Where they stand in a row is decided by
+    // LightMember alone.
+    dirLightLocations_ =
+        lightLocations(*program, "u_dirLights", directionalLights.size(), {MemberColor, MemberDirection});
+    pointLightLocations_ = lightLocations(*program, "u_pointLights", pointLights.size(),
+                                          {MemberColor, MemberPosition, MemberIntensity});
+    spotLightLocations_ = lightLocations(*program, "u_spotLights", spotLights.size(),
+                                         {MemberColor, MemberPosition, MemberDirection, MemberCutoffAngle,
+                                          MemberExponent, MemberIntensity});
 }
 
 // Accepts a renderable only if the program built for the sample fits it too. The mesh is tested
@@ -726,71 +804,13 @@
     // A location of -1 means that the program has no use for the colour of the first light, so the
     // whole array is skipped.
     if (dirLightsLoc >= 0) {
-        for (size_t i = 0; i < directionalLights.size(); i++) {
-            DirectionalLight &cache = *directionalLights[i];
-            if (!dirs || static_cast<int32_t>(i) >= dirs->lights.size) {
-                // The slot is already dark in the program, so there is nothing to send. On the
-                // first pass lightsSet is false and the black is written anyway.
-                if (lightsSet && cache.color.r == 0 && cache.color.g == 0 && cache.color.b == 0) continue;
-                cache.color.set(0, 0, 0, 1);
-            } else {
-                if (lightsSet && cache.equals(dirs->lights.items[i].get())) continue;
-                // The values are copied into the cache, so a light whose fields change later is
-                // noticed by equals on the next render.
-                cache.set(*dirs->lights.items[i]);
-            }
-            const LightLocations &at = dirLightLocations_[i];
-            if (at[0] >= 0) program->setUniformf(at[0], cache.color.r, cache.color.g, cache.color.b);
-            if (at[1] >= 0) program->setUniformf(at[1], cache.direction.x, cache.direction.y, cache.direction.z);
-            // The program has only one element, so further slots have nowhere to go.
-            if (dirLightsSize <= 0) break;
-        }
+        bindLightSlots(*program, directionalLights, dirLightLocations_, dirs.get(), lightsSet, dirLightsSize <= 0);
     }
     if (pointLightsLoc >= 0) {
-        for (size_t i = 0; i < pointLights.size(); i++) {
-            PointLight &cache = *pointLights[i];
-            if (!points || static_cast<int32_t>(i) >= points->lights.size) {
-                if (lightsSet && cache.intensity == 0) continue;
-                // A point light is switched off by its intensity alone. The cached colour may stay
-                // as it is, because the factor k below turns it into 0.
-                cache.intensity = 0;
-            } else {
-                if (lightsSet && cache.equals(points->lights.items[i].get())) continue;
-                cache.set(*points->lights.items[i]);
-            }
-            const LightLocations &at = pointLightLocations_[i];
-            const float k = cache.intensity;
-            // Colour is sent already multiplied by intensity: 0.5 at intensity 4 arrives as 2. The
-            // plain intensity follows in slot 2 for programs that declare it.
-            if (at[0] >= 0) program->setUniformf(at[0], cache.color.r * k, cache.color.g * k, cache.color.b * k);
-            if (at[1] >= 0) program->setUniformf(at[1], cache.position.x, cache.position.y, cache.position.z);
-            if (at[2] >= 0) program->setUniformf(at[2], k);
-            if (pointLightsSize <= 0) break;
-        }
+        bindLightSlots(*program, pointLights, pointLightLocations_, points.get(), lightsSet, pointLightsSize <= 0);
     }
     if (spotLightsLoc >= 0) {
-        for (size_t i = 0; i < spotLights.size(); i++) {
-            SpotLight &cache = *spotLights[i];
-            if (!spots || static_cast<int32_t>(i) >= spots->lights.size) {
-                // Intensity marks an unused spot slot, as with point lights, so a slot already at
-                // 0 is not sent again.
-                if (lightsSet && cache.intensity == 0) continue;
-                cache.intensity = 0;
-            } else {
-                if (lightsSet && cache.equals(spots->lights.items[i].get())) continue;
-                cache.set(*spots->lights.items[i]);
-            }
-            // Spot lights use all six slots, and their order must match the one filled in by init.
-            const LightLocations &at = spotLightLocations_[i];
-            const float k = cache.intensity;
-            if (at[0] >= 0) program->setUniformf(at[0], cache.color.r * k, cache.color.g * k, cache.color.b * k);
-            if (at[1] >= 0) program->setUniformf(at[1], cache.position.x, cache.position.y, cache.position.z);
-            if (at[2] >= 0) program->setUniformf(at[2], cache.direction.x, cache.direction.y, cache.direction.z);
-            if (at[3] >= 0) program->setUniformf(at[3], cache.cutoffAngle);
-            if (at[4] >= 0) program->setUniformf(at[4], cache.exponent);
-            if (at[5] >= 0) program->setUniformf(at[5], k);
-            if (spotLightsSize <= 0) break;
-        }
+        bindLightSlots(*program, spotLights, spotLightLocations_, spots.get(), lightsSet, spotLightsSize <= 0);
     }
     // Without fog the uniform is left alone; the prefix defines fogFlag only when the attribute is
     // present.
